The port dialog tests have a case for a preselected device being listed with its label, but no case named for a preselected device while the current port is Comm 1 to 4. There the device should be offered without displacing the current port, and still be selectable by hand. Please cover this for all four ports, because a regression would silently point the user at the wrong line.

`PortForm::setPreselectedDevice` has a two-part contract in its header: the device is offered on every load, and it is chosen only when the port is not one of Comm 1 to 4. The slot list names `preselectedDeviceIsListedWithItsLabel`, which by its name is about the listing. No slot there is named for the second part, where a preselected device meets a current port that is a Comm port. `loadShowsCurrentPort` probably runs with no device preselected, so it would not notice the two competing.

This gap matters because a preselected device can come from the command line or from the built-in simulated unit, while the port itself is still a Comm port. If the form let the preselection win, Initialize would act on a device the user never picked. If it stopped listing the device, the user could not reach it from the list. I want both halves pinned in one case, since a fix for one could easily break the other.

I add a separate data-driven test instead of extending the existing preselection test. That one ends by typing into the combo box and checking that `btnInitalize` is disabled, so a second scenario would need a fresh form anyway. Rows named "Comm 1" to "Comm 4" also say directly which port failed. The test sets the port through `SerialPort::commPortName`, which keeps platform device names out of it, and the preselected path never has to exist because nothing is opened.

Take the row for Comm 2 with `/dev/pts/77` preselected. Under the present slots, no case is named for that combination. With the new test, `optComm1` must be checked, `choice().comm` must be 2 and `choice().devicePath` must be empty. The test then looks the device up with `findData`, checks `optCommOther` and selects the entry, after which `choice().comm` must be 0 and `choice().devicePath` must be `/dev/pts/77`. The radio button index is one lower than the comm number, so the row for Comm 4 expects `optComm3`.

I look the entry up by its item data and do not assume index 0, because the position of the device when a Comm port is current is not what this case is about. The explicit check that the index is not negative matters: `findData` returns -1 for a missing entry, and selecting -1 would only fail later with a less useful message. I also leave out any check on the displayed label, which the existing test's name already claims. The preselection is static, so it has to be cleared between cases; the class should already do that in its `cleanup` slot, and the new test relies on it. The dialog itself needs no change, as the expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
     void loadShowsCurrentPort_data();
     void loadShowsCurrentPort();
     void preselectedDeviceIsListedWithItsLabel();
+    void preselectedDeviceLeavesCommPortChosen_data();
+    void preselectedDeviceLeavesCommPortChosen();
     void portSelectRecordsWithoutOpening_data();
     void portSelectRecordsWithoutOpening();
     void cancel_data();
@@ -139,6 +141,35 @@
     QVERIFY(!child<QPushButton>(*form, u"btnInitalize"_s)->isEnabled());
 }
 
+// A preselected device is offered on every load, but a current port that is one of Comm 1..4 stays
+// the choice until the person picks the device.
+void PortFormTest::preselectedDeviceLeavesCommPortChosen_data() {
+    QTest::addColumn<int>("comm");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("Comm %d", n) << n;
+}
+
+void PortFormTest::preselectedDeviceLeavesCommPortChosen() {
+    QFETCH(int, comm);
+    const QString device = u"/dev/pts/77"_s;
+    PortForm::setPreselectedDevice(device, u"Preselected unit"_s);
+    Logic logic;
+    logic.port.setDevicePath(SerialPort::commPortName(comm));
+    auto form = logic.form();
+    QVERIFY(child<QRadioButton>(*form, u"optComm%1"_s.arg(comm - 1))->isChecked());
+    QCOMPARE(form->choice().comm, comm);
+    QVERIFY(form->choice().devicePath.isEmpty());
+
+    // The device is in the list all the same, and picking it there makes it the choice.
+    auto* list = child<QComboBox>(*form, u"cboOtherPort"_s);
+    const int entry = list->findData(device);
+    QVERIFY(entry >= 0);
+    child<QRadioButton>(*form, u"optCommOther"_s)->setChecked(true);
+    list->setCurrentIndex(entry);
+    QCOMPARE(form->choice().comm, 0);
+    QCOMPARE(form->choice().devicePath, device);
+}
+
 void PortFormTest::portSelectRecordsWithoutOpening_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("typed");
